The pseudo-terminal tests of the monitor ignore its report that the port cannot be opened at start, so a run that gives up this way looks the same as one that is merely slow. I want the harness to notice that report. The tests should cover two refusals: a port that another monitor already holds, whose owner must keep its modem, and a plain file where a terminal is expected, which must stay untouched. The role, lost-modem and flaky-restart tests should also confirm that no port error is reported, since losing the modem is a different event.

The Monitor harness implements portError with an empty body. MonitorHooks describes that call as the moment when the port cannot be opened at start, with "Com Port Error" shown and the program ending. MonitorThread::run is documented to return in that case. In the harness the worker therefore ends and leaves no trace. A test that waits for ready to become 1 sees only that it never does, which is also what a slow search looks like.

The refusal itself is a promise of TermiosSerialPort. It says that one port belongs to one program, that two ports of the same program on one device are refused with EBUSY, and that a file which is no terminal fails with ENOTTY. These pseudo-terminal tests run that class against a real device node together with the monitor, so they are the right place to pin down what the monitor makes of a refusal. A fake port could only repeat whatever error the test gave it.

The harness needs very little for this. I make portError increment an atomic counter, portErrors, which sits beside the panel and the display. The hook is called on the worker thread and the test reads the count from its own thread, so a plain int would be a data race. The member is declared before worker, so it is initialised before the constructor body starts the thread. I include <atomic> directly because the harness now declares an atomic of its own, and <cerrno> for the two error names.

I considered calling ADD_FAILURE inside the hook instead, which would make any unexpected port error fail the running test. That rules out the tests I want most, in which the report is the expected outcome. A bool would record that the hook was called, but a count also shows whether it was called more than once. The counter serves both directions: the refusal tests wait for 1, and the role, lost-modem and flaky-restart tests expect 0.

Take the plain file as an example. The test writes "no terminal\n" under the link name and starts a monitor there with held index 2. With the empty hook, waiting for ready == 1 with a limit of 30 seconds returns -1 and says nothing about the cause. With the counter, the wait for portErrors == 1 ends as soon as the monitor reports, openError() gives ENOTTY, isOpen() is false and ready is 0. The file must still read "no terminal\n", because a port that never opened has nothing to write through.

The port in use takes two monitors on one simulator, both at index 4. The first must be ready and show a signal picture before the second starts; otherwise the two could race for the device and either might be the one refused. The second then has to reach portErrors == 1 with openError() equal to EBUSY, its port closed, ready at 0 and mode at -1. Both ports live in the same process, and that is exactly the case the port class says it refuses like a foreign holder.

The refusal is only half of that test, because a failed second open must not disturb the owner of the line. Checking that the first monitor's ready is still 1 right afterwards would be weak, since the monitor needs three failed polls before it gives up. I therefore read serial.BytesRead() after the second monitor is gone and wait for the number to grow, which shows that the modem's bytes still reach the first monitor. BytesRead() loads an atomic, so the test thread may call it while the worker uses the channel. After that I expect ready at 1, the port open and portErrors at 0.

Three of the four existing cases gain the opposite check. Both roles must reach their ready faces with a count of 0. In ModemLostAndFoundAgain and in the flaky scenario the modem disappears after a successful start, and the monitor has to search again instead of reporting a port error. The hook's description limits it to the start, so 0 is the right expectation there. A monitor that took a failed reopening for a fatal error would now be named as such, where today only the final wait for ready would fail.

I leave two things out. The harness also ignores listNotSaved, but that concerns the caster list file and not the port, so it belongs in a separate change. I also do not check holderPid() for the refused port: its description allows 0 when the holder is unknown, and which value it gives when the holder is this very process would still have to be checked.

The waits for a refusal get a limit of 10 seconds. An open that fails needs no answer from a modem, so the report should come almost at once, and the limit only matters when something is wrong. I use ASSERT_GE on those waits, because the checks on the error code and the closed port mean little if the monitor has not reported yet. The counter is local to the harness, so no other test is affected by it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,8 @@
     DeviceConfig& device = session.device();
     FakePanel panel;
     StatusDisplay display{panel};
+    // How often the monitor reported that its port cannot be opened (counted on its thread).
+    std::atomic<int> portErrors{0};
     std::thread worker;
 
     Monitor(const std::string& path, int heldBaudIndex) : port(path) {
@@ -59,7 +63,7 @@
         return false;
     }
 
-    void portError() override {}
+    void portError() override { ++portErrors; }
     CasterStore& casterList() override { return list; }
     void listNotSaved(const std::string&) override {}
     PanelInputs panelInputs() override {
@@ -107,6 +111,7 @@
                 << c.role << ": " << m.panel.text(Line0);
             EXPECT_EQ(m.panel.text(Firmware).rfind("FW v", 0), 0u) << c.role;
             EXPECT_TRUE(m.panel.visible(c.mode == 1 ? RoleServer : RoleClient)) << c.role;
+            EXPECT_EQ(m.portErrors.load(), 0) << c.role;
         }
         simulator.stop();
     }
@@ -133,6 +138,7 @@
     ASSERT_TRUE(startSimulator({"--role", "rover", "--baud", "0"}));
     EXPECT_GE(until([&] { return m.ready == 1 && m.panel.text(Firmware) != ""; }, 40), 0)
         << "found again";
+    EXPECT_EQ(m.portErrors.load(), 0) << "a lost modem is no port error";
 }
 
 // The simulator looks at its line all the time while it waits; its timed events still come at
@@ -169,6 +175,43 @@
     EXPECT_GE(seconds(), 6.0);
     EXPECT_GE(until([&] { return m.ready == 1; }, 30), 0) << "found again";
     EXPECT_GE(seconds(), 16.0);
+    EXPECT_EQ(m.portErrors.load(), 0) << "a restarting modem is no port error";
+}
+
+// One port, one program: a second monitor on a port in use reports the port error at its start,
+// and the first one keeps its modem.
+TEST_F(MonitorPtyTest, PortInUseIsAPortError) {
+    ASSERT_TRUE(startSimulator({"--role", "rover", "--baud", "4"}));
+    Monitor first(link, 4);
+    ASSERT_GE(until([&] { return first.ready == 1 && first.signalShown(); }, 30), 0)
+        << "first ready";
+    {
+        Monitor second(link, 4);
+        ASSERT_GE(until([&] { return second.portErrors == 1; }, 10), 0) << "second refused";
+        EXPECT_EQ(second.port.openError(), EBUSY);
+        EXPECT_FALSE(second.port.isOpen());
+        EXPECT_EQ(second.ready.load(), 0);
+        EXPECT_EQ(second.session.mode(), -1);
+    }
+    // The modem still answers the first monitor's polls.
+    const auto before = first.serial.BytesRead();
+    EXPECT_GE(until([&] { return first.serial.BytesRead() > before; }, 10), 0) << "still polled";
+    EXPECT_EQ(first.ready.load(), 1);
+    EXPECT_TRUE(first.port.isOpen());
+    EXPECT_EQ(first.portErrors.load(), 0);
+}
+
+// A plain file under the port's name is no terminal: a port error too, and the file stays as it
+// was.
+TEST_F(MonitorPtyTest, PlainFileIsAPortError) {
+    const std::string content = "no terminal\n";
+    test::writeBytes(link, content);
+    Monitor m(link, 2);
+    ASSERT_GE(until([&] { return m.portErrors == 1; }, 10), 0) << "refused";
+    EXPECT_EQ(m.port.openError(), ENOTTY);
+    EXPECT_FALSE(m.port.isOpen());
+    EXPECT_EQ(m.ready.load(), 0);
+    EXPECT_EQ(test::readBytes(link), content);
 }
 
 } // namespace
